Three of the drill stage tests each run two different drills in one test body: the one-blow countdown with the bomb gauge, the grid with the endurance meter, and the sniper with the boss drill for the banners. When the first drill's run fails, the second drill is never tried, and the test's name does not say which drill broke. Each of these drills should have its own test, named for what it shows, starting from a fresh program state. Every present check, stage, frame count, replay and golden picture must stay as it is.

The three tests share one shape. Each body runs the whole program for one drill, checks the result, clears what the run left behind with `program_.ClearLog()` and `testing::EndArchiveSystem()`, and runs the program again for an unrelated drill. In the first test the two halves are written out one after the other. In the other two tests a `for` loop goes over a small table of cases.

The weakness comes from how googletest treats a fatal assertion. `ASSERT_EQ` returns from the function that contains it, and in all three tests that function is the whole test body. A non-zero exit status from the first drill therefore ends the test before the second drill starts. The report then says nothing about the second drill, not even that it was skipped.

A concrete case is `TheOneBlowCountdownAndTheBombGaugeShow`. Suppose `program_.Run` returns 1 for stage 26. Under the present lines the first `ASSERT_EQ` compares 1 with 0, the body returns, and stage 25 with its 501 frames never runs. A maintainer repairs the one-blow drill, runs the test again, and only then learns whether the bomb gauge works. With two tests, the same status of 1 fails `TheOneBlowCountdownShows` alone, and `TheBombGaugeShows` still runs stage 25 and reports for itself.

The names are the second half of the problem. A failed `TheGridAndTheEnduranceMeterShowTheirPictures` needs its message read before anyone knows whether stage 27 or stage 32 is at fault, which is why that loop streams `shot.golden` into its assertion. The banner loop needs `SCOPED_TRACE(c.stage)` for the same reason. Once each drill has a test of its own, the test name carries that information, so I can drop the trace and the streamed golden name without losing anything.

Starting fresh matters too. `WholeProgramRun` owns the log, the user folder and the picture folder, and its header says that what the runs leave behind is put back when the object goes. The fixture holds one such object per test, so a separate test gets an empty log and new folders for free. A second run inside one test shares the user folder with the first, and it needs the two manual reset calls between the runs. With one run per test, those calls have no purpose in these three places. The scope that does the putting back probably covers the archive system as well, because consecutive tests depend on it. That is worth confirming by running the whole binary in one process.

I considered keeping the loops and moving each case into a lambda, so that a fatal assertion would only leave the lambda. That would let the second case run after the first one fails. However, the shared name, the shared user folder and the manual resets would all remain, and the resets would have to move ahead of each run, because the early return would skip them at the end. It treats one symptom and keeps the cause.

Value-parameterised tests are the other obvious route. They would fit two cases that differ only in data, but the grid case has a replay and the meter case has none, so the table needs a null pointer and a branch to describe two runs. Parameterised names also tend to be an index unless a name generator is written. For two cases apiece, plain tests with descriptive names are shorter and easier to read.

The one-blow and bomb test divides cleanly. The only variable that both halves share is `image`, so the bomb test declares its own `platform::RgbaImage`. The comment has to be divided as well: the sentence about the "2" above the target belongs to the first test, and the sentence about the gauge and its advice belongs to the second. The rectangles and brightness thresholds stay untouched, since nothing about the pictures changes.

For the grid and the meter I write the arguments out directly. The table stores frame 900 for stage 27 and computes the `--frames` value as `shot.frame + 1`, which gives "901", and the screenshot is taken at frame 900. The grid test says "901" and `program_.Shot(900, "drill_grid_cells")`, so the run length and the pictured frame are the same. Likewise, frame 150 for stage 32 gives "151" and `program_.Shot(150, "drill_meter_round_call")`. The grid keeps its `drill_words_27.replay` file, and the meter runs without `--replay`, just as its null entry means today. The replay argument now stands before the screenshot argument, which should make no difference, since each option is followed by its own value.

The banner test differs because its two cases share a sizeable observer, and duplicating it would be a poor trade for better names. I want one function that takes the stage and the frame count, with two short tests that call it. A small fixture derived from `DrillStagesTest` suits this: `DrillBannersTest` inherits `program_` and the log level, and holds `kGoFrames` beside the function that needs it. The function body keeps its checks in their present order. A plain method on the common fixture would also work, but it would put banner details in front of every other drill test.

`ExpectBannersStandAlone` returns void, so `ASSERT_EQ` remains legal inside it. If the run fails, the assertion leaves the helper, and since the helper is the last statement of each calling test, nothing runs on with stale data. Both `EXPECT_GT(banner_frames, 0)` and `EXPECT_EQ(faults, "")` are kept, so a run that never shows a banner still fails instead of passing emptily.

To follow the values for the banners: today the loop gives stage "24" 260 frames and then stage "29" 660 frames. If the stage 24 run returns 1, the loop ends there and the boss drill is not examined. With the new tests, `TheSnipersFirstTargetWaitsForTheGoBanner` fails on its own, and `AWaveSummonedAtTheEndBringsNoWordOverItsBanner` still plays its 660 frames. When both runs succeed, the same two checks are made for the same two stages.

One visible effect is that the test names change, and the banner tests move to a suite of their own. Nothing in the program can depend on that, but a build script or a habitual filter might select tests by name, so the test registration should be checked for the three old names. The number of whole-program runs stays at six for these tests. The total time should therefore hardly move, and a runner that spreads tests over processes can now run the halves in parallel.

No further test of the tests is needed. What has to hold is that six tests exist where there were three, that each makes a single run, and that the stage numbers, frame counts, thresholds and golden names match the present ones. I add no stricter expectation about the drills themselves. This work is about letting the existing expectations report independently, and mixing in new ones would make a failure harder to interpret.

@@ -51,20 +51,22 @@
   testing::WholeProgramRun program_;
 };
 
-// The one-blow countdown says "2" in white above the target, and the bomb
-// drill's gauge counts down at the bottom right once its advice has gone.
-TEST_F(DrillStagesTest, TheOneBlowCountdownAndTheBombGaugeShow) {
+// The one-blow countdown says "2" in white above the target.
+TEST_F(DrillStagesTest, TheOneBlowCountdownShows) {
   ASSERT_EQ(
       program_.Run({"--frames", "201", "--stage", "26", "--screenshot", program_.Shot(200, "one_blow")}), 0);
   platform::RgbaImage image;
   ASSERT_TRUE(platform::ReadPng(program_.ShotPath("one_blow").string(), &image));
   EXPECT_GT(BrightPixels(image, 301, 76, 429, 204, 200), 200) << "the countdown's digit";
   EXPECT_TRUE(program_.Logged("drill mode: stage 26 (drill 6)")) << program_.log();
-
-  program_.ClearLog();
-  testing::EndArchiveSystem();
+}
+
+// The bomb drill's gauge counts down at the bottom right once its advice has
+// gone.
+TEST_F(DrillStagesTest, TheBombGaugeShows) {
   ASSERT_EQ(program_.Run({"--frames", "501", "--stage", "25", "--screenshot", program_.Shot(500, "bomb")}),
             0);
+  platform::RgbaImage image;
   ASSERT_TRUE(platform::ReadPng(program_.ShotPath("bomb").string(), &image));
   EXPECT_GT(BrightPixels(image, 440, 330, 640, 420, 100), 100) << "the gauge's dial and digits";
 }
@@ -137,32 +139,25 @@
   }
 }
 
-// The drills' own pictures as the game shows them: the grid's shutters, open
-// where a word box looks out, on its brick wall; the endurance meter's call
-// of the first round.
-TEST_F(DrillStagesTest, TheGridAndTheEnduranceMeterShowTheirPictures) {
-  struct Shot {
-    const char* stage;
-    int frame;
-    const char* replay;  // nullptr: no keys
-    const char* golden;
-  };
-  const Shot kShots[] = {
-      {"27", 900, "game/fixtures/drill_words_27.replay", "drill_grid_cells"},
-      {"32", 150, nullptr, "drill_meter_round_call"},
-  };
-  for (const Shot& shot : kShots) {
-    program_.ClearLog();
-    testing::EndArchiveSystem();
-    std::vector<std::string> args = {"--frames",     std::to_string(shot.frame + 1),
-                                     "--stage",      shot.stage,
-                                     "--screenshot", program_.Shot(shot.frame, shot.golden)};
-    if (shot.replay != nullptr) {
-      args.insert(args.end(), {"--replay", testing::TestFixture(shot.replay)});
-    }
-    ASSERT_EQ(program_.Run(args), 0) << shot.golden << program_.log();
-    program_.ExpectShot(shot.golden);
-  }
+// The grid's own picture as the game shows it: its shutters, open where a
+// word box looks out, on its brick wall.
+TEST_F(DrillStagesTest, TheGridShowsItsShuttersOnTheBrickWall) {
+  ASSERT_EQ(program_.Run({"--frames", "901", "--stage", "27", "--replay",
+                          testing::TestFixture("game/fixtures/drill_words_27.replay"), "--screenshot",
+                          program_.Shot(900, "drill_grid_cells")}),
+            0)
+      << program_.log();
+  program_.ExpectShot("drill_grid_cells");
+}
+
+// The endurance meter's own picture, with no key typed: its call of the
+// first round.
+TEST_F(DrillStagesTest, TheEnduranceMeterShowsItsFirstRoundCall) {
+  ASSERT_EQ(program_.Run({"--frames", "151", "--stage", "32", "--screenshot",
+                          program_.Shot(150, "drill_meter_round_call")}),
+            0)
+      << program_.log();
+  program_.ExpectShot("drill_meter_round_call");
 }
 
 // The odd one out can be seen: in the first round three targets stand
@@ -289,18 +284,16 @@
   EXPECT_EQ(program_.log().find("KZ_ERROR"), std::string::npos) << program_.log();
 }
 
-// The drills' banners stand alone: the sniper's first target comes once
-// "ゴー！" has faded, and a wave the boss still summons while "終了！" shows
-// brings no word over it.
-TEST_F(DrillStagesTest, NoWordBoxStandsOverTheStartOrTheEndBanner) {
-  struct Case {
-    const char* stage;
-    const char* frames;
-  };
+// The drills' banners stand alone: no word box is drawn while "ゴー！" or
+// "終了！" shows.
+class DrillBannersTest : public DrillStagesTest {
+ protected:
   // The go banner shows for 60 frames from the drill's start.
-  constexpr std::uint64_t kGoFrames = 60;
-  for (const Case& c : {Case{"24", "260"}, Case{"29", "660"}}) {
-    SCOPED_TRACE(c.stage);
+  static constexpr std::uint64_t kGoFrames = 60;
+
+  // Runs the drill of `stage` untyped for `frames` frames: a banner shows in
+  // some of them, and no box is drawn in any of those.
+  void ExpectBannersStandAlone(const char* stage, const char* frames) {
     std::uint64_t started_at = 0;
     int banner_frames = 0;
     std::string faults;
@@ -315,12 +308,20 @@
       if (manager != nullptr && !manager->DrawnBoxIds().empty() && faults.size() < 400)
         faults += "frame " + std::to_string(step) + (go_shows ? ": a box over ゴー！\n" : ": a box over 終了！\n");
     };
-    ASSERT_EQ(program_.Run({"--frames", c.frames, "--stage", c.stage}, observer), 0) << program_.log();
+    ASSERT_EQ(program_.Run({"--frames", frames, "--stage", stage}, observer), 0) << program_.log();
     EXPECT_GT(banner_frames, 0);
     EXPECT_EQ(faults, "");
-    program_.ClearLog();
-    testing::EndArchiveSystem();
   }
+};
+
+// The sniper's first target comes once "ゴー！" has faded.
+TEST_F(DrillBannersTest, TheSnipersFirstTargetWaitsForTheGoBanner) {
+  ExpectBannersStandAlone("24", "260");
+}
+
+// A wave the boss still summons while "終了！" shows brings no word over it.
+TEST_F(DrillBannersTest, AWaveSummonedAtTheEndBringsNoWordOverItsBanner) {
+  ExpectBannersStandAlone("29", "660");
 }
 
 }  // namespace
